Storing a snapshot relies on two long INSERT statements whose column names, question marks and values are kept in three separate lists. The values must be matched to the columns by counting positions: 37 for Log_Head and 21 for SnapShot. A value that slips by one place still compiles and can land in a neighbouring column unnoticed. Please restructure the storing code so that each column can be read together with the value it receives, and nobody has to count placeholders. The stored rows, their keys and the statement texts must stay exactly as they are today.

Storing a snapshot writes one Log_Head row and one SnapShot row. For each row there is a constant holding the INSERT text, with a column list and a hand-typed run of question marks, and far below it an execute call with a bare list of values. The only link between them is position, which is why a comment has to warn that Update must pass its 37 values in exactly this column order. The SnapShot statement repeats the arrangement with 21 columns.

The weakness is that the compiler cannot help. Every value becomes a Variant, so any value fits any place. Suppose LEL_lo is 0 and LEL_hi is 100, and someone swaps h.LEL_lo and h.LEL_hi in the value list. The count is still 37, the statement is still valid, and the row is stored with 100 in LEL_lo and 0 in LEL_hi. The order of the gas columns also differs between the two statements: Gas1Enable follows Gas1Desit in Log_Head, but follows Gas1Unit in SnapShot. Copying from one list to the other is therefore an easy way to make that mistake.

I want each column name to stand beside its value where the row is written. A small helper, InsertRow, takes the table name and a list of name and value pairs, and derives the column list, the question marks and the bound values from that one list. The three can then no longer disagree in number or order. A swapped pair changes the column order but not what is stored, and a wrong value shows up next to the name it is wrong for.

A lighter option is to generate only the question marks and keep the column names in constants. That removes the counting of placeholders, but the value list would still sit far from the names, and that distance is the real hazard. Shorter value lists with comments naming the columns would not help much either, because nothing keeps such comments true.

Both rows also begin the same way: take the next key of the table, then bind it as SeqNo. I let InsertRow do that and return the key. The Log_Head call needs the result, because it becomes RelNo of the SnapShot row, and the SnapShot call can ignore it. The table name is then given once per row, not once for the key and again inside the statement text.

The statement text deserves care, because the connection keeps compiled statements by their text. InsertRow builds the text from the table and the column names only, never from values, so every snapshot yields the same two texts. I also keep the present column order and the ", " separators, so the result matches today's text character for character, from "INSERT INTO Log_Head (SeqNo, Names, Dates" to the last question mark. The price is building a short string for each row. I expect that to be small beside the database work, though the store benchmark is the place to confirm it.

Take a snapshot with an empty Names text, when the next Log_Head key is 12 and the next SnapShot key is 7. The present lines bind 12 to SeqNo and one blank to Names, then store the SnapShot row with SeqNo 7 and RelNo 12. With the pairs, InsertRow puts 12 first for SeqNo, the pair for Names carries the result of MayBeBlank, which is again one blank, and the second call binds 7 and then headKey, which is 12. Dcount is still the fixed Long 1 in both forms.

One detail of the order does move. The values of a row are now computed before its key is taken, where today the key comes first. None of the value expressions depends on that key, and the SnapShot key is still taken after the Log_Head row is written. Now() is read slightly earlier, but still after the Log_Head insert, so WriteDates keeps its meaning as the time of storing. Both inserts still run before record.Done(), so a failure in either one leaves the record unfinished, as it does now.

The pairs come from the standard utility header, so I include it directly. The comment at the top of the file speaks of fixed INSERT statements with positional parameters, which will no longer describe the code, so it has to change too. The remarks on RelNo, WriteDates and Dates belong beside the SnapShot columns once the constants are gone.

No caller has to change, since the public members stay as they are. The existing store tests should keep passing untouched. The most useful test for this work gives neighbouring fields distinct values, such as different numbers for LEL_lo, LEL_hi, ppm_lo and ppm_hi and for the gas maximum, average and minimum. It then reads both rows back by column name and checks that RelNo equals the SeqNo of the Log_Head row.

@@ -1,6 +1,6 @@
 /*
- * Stores one snapshot as a Log_Head row of kind 11 and a SnapShot row linked to it, using fixed
- * INSERT statements with positional parameters and a lookup that skips snapshots stored before.
+ * Stores one snapshot as a Log_Head row of kind 11 and a SnapShot row linked to it. Each row is
+ * written from one list of column names and values, and a lookup skips snapshots stored before.
  * Readings sit in two Reading records. SlotIndex and ReadingAt check every slot and record index,
  * and raise before any array access. Update(store) does the work inside a record scope of a
  * caller's store, and Update() wraps it in a store of its own that it commits.
@@ -14,6 +14,8 @@
 #include "platform/RuntimeError.h"
 #include "records/RecordStore.h"
 
+#include <utility>
+
 namespace mt52 {
 namespace {
 
@@ -24,27 +26,28 @@
 // rather than as an empty text, as every stored record holds them.
 QString MayBeBlank(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
 
-// The parameters are positional: Update must pass its 37 values in exactly this column order.
-const QString InsertLogHead = QStringLiteral(
-    "INSERT INTO Log_Head (SeqNo, Names, Dates, Last, LogNo, UserID, StationID, SerialNo, Types, RomNum, "
-    "Interval, Sampling, FolderID, Dcount, LunchBreak, LEL_lo, LEL_hi, ppm_lo, ppm_hi, vol_lo, vol_hi, "
-    "Gas1Name, Gas1Full, Gas1Desit, Gas1Enable, Gas1Point, Gas1Unit, Gas1Max, Gas1Avr, Gas1Min, "
-    "Gas1MaxDate, Gas1MinDate, Gas1Warning, Gas1Alarm, Gas1STEL, Gas1TWA, Gas1Ratio) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// 21 positional columns. RelNo takes the new Log_Head key, WriteDates the time of storing, and
-// Dates the snapshot's own moment.
-const QString InsertSnapShot = QStringLiteral(
-    "INSERT INTO SnapShot (SeqNo, RelNo, UserID, StationID, SerialNo, WriteDates, Dates, "
-    "LogNo, GasName, FullScale, Digit, Unit, Gasval, "
-    "Gas1Name, Gas1Full, Gas1Desit, Gas1Point, Gas1Unit, Gas1Enable, Gas1val, Gas1sts) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
 // A snapshot is stored once per instrument identity and moment (to the second).
 const QString FindStoredSnapShot = QStringLiteral(
     "SELECT COUNT(*) AS Found FROM Log_Head WHERE Dates = ? AND UserID = ? COLLATE NOCASE "
     "AND SerialNo = ? COLLATE NOCASE AND StationID = ? COLLATE NOCASE AND Types = ?");
+
+// Stores a row under the next key of its table and returns the key. SeqNo takes the key, and every
+// other column is named beside its value. The statement text depends on the names alone, so the
+// connection compiles it only once.
+Long InsertRow(RecordStore& store, const QString& table,
+               std::initializer_list<std::pair<const char*, Variant>> columns) {
+    const Long key = store.nextSeqNo(table);
+    QString names = QStringLiteral("SeqNo");
+    QString marks = QStringLiteral("?");
+    std::vector<Variant> values{key};
+    for (const auto& [name, value] : columns) {
+        names += QStringLiteral(", ") + QLatin1String(name);
+        marks += QStringLiteral(", ?");
+        values.push_back(value);
+    }
+    store.db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks), values);
+    return key;
+}
 
 }  // namespace
 
@@ -95,22 +98,28 @@
 
     const LogHeader& h = header_;
     const GasSlot& g = gas_[0];
-    // This key becomes RelNo of the SnapShot row.
-    const Long headKey = store.nextSeqNo(QStringLiteral("Log_Head"));
     // Dcount is always stored as 1, and blank-capable texts go through MayBeBlank.
-    db.execute(InsertLogHead,
-               {headKey, MayBeBlank(h.Names), h.Dates, h.Last, h.LogNo, userId, stationId, serialNo,
-                SnapShotLogType, Instrument()->RomNumber(), h.Interval, h.Sampling, MayBeBlank(h.FolderID),
-                Long{1}, h.LunchBreak, h.LEL_lo, h.LEL_hi, h.ppm_lo, h.ppm_hi, h.vol_lo, h.vol_hi,
-                MayBeBlank(g.Name), g.Full, g.Desit, g.Enable, g.Point, MayBeBlank(g.Unit), g.Max, g.Avr, g.Min,
-                g.MaxDate, g.MinDate, g.Warning, g.Alarm, g.Stel, g.Twa, g.Ratio});
+    const Long headKey = InsertRow(store, QStringLiteral("Log_Head"),
+        {{"Names", MayBeBlank(h.Names)}, {"Dates", h.Dates}, {"Last", h.Last}, {"LogNo", h.LogNo},
+         {"UserID", userId}, {"StationID", stationId}, {"SerialNo", serialNo}, {"Types", SnapShotLogType},
+         {"RomNum", Instrument()->RomNumber()}, {"Interval", h.Interval}, {"Sampling", h.Sampling},
+         {"FolderID", MayBeBlank(h.FolderID)}, {"Dcount", Long{1}}, {"LunchBreak", h.LunchBreak},
+         {"LEL_lo", h.LEL_lo}, {"LEL_hi", h.LEL_hi}, {"ppm_lo", h.ppm_lo}, {"ppm_hi", h.ppm_hi},
+         {"vol_lo", h.vol_lo}, {"vol_hi", h.vol_hi}, {"Gas1Name", MayBeBlank(g.Name)}, {"Gas1Full", g.Full},
+         {"Gas1Desit", g.Desit}, {"Gas1Enable", g.Enable}, {"Gas1Point", g.Point},
+         {"Gas1Unit", MayBeBlank(g.Unit)}, {"Gas1Max", g.Max}, {"Gas1Avr", g.Avr}, {"Gas1Min", g.Min},
+         {"Gas1MaxDate", g.MaxDate}, {"Gas1MinDate", g.MinDate}, {"Gas1Warning", g.Warning},
+         {"Gas1Alarm", g.Alarm}, {"Gas1STEL", g.Stel}, {"Gas1TWA", g.Twa}, {"Gas1Ratio", g.Ratio}});
 
-    const Long snapKey = store.nextSeqNo(QStringLiteral("SnapShot"));
-    // Only slot 0 of reading record 0 is stored, as Gas1val and Gas1sts.
-    db.execute(InsertSnapShot,
-               {snapKey, headKey, userId, stationId, serialNo, Now(), h.Dates, g.LogNoText, g.GasName,
-                g.FullScale, g.Digit, g.UnitText, g.gasval, MayBeBlank(g.Name), g.Full, g.Desit, g.Point,
-                MayBeBlank(g.Unit), g.Enable, readings_[0].GasValue[0], readings_[0].GasEvent[0]});
+    // RelNo links to the Log_Head row, WriteDates is the time of storing, and Dates the snapshot's
+    // own moment. Only slot 0 of reading record 0 is stored, as Gas1val and Gas1sts.
+    InsertRow(store, QStringLiteral("SnapShot"),
+        {{"RelNo", headKey}, {"UserID", userId}, {"StationID", stationId}, {"SerialNo", serialNo},
+         {"WriteDates", Now()}, {"Dates", h.Dates}, {"LogNo", g.LogNoText}, {"GasName", g.GasName},
+         {"FullScale", g.FullScale}, {"Digit", g.Digit}, {"Unit", g.UnitText}, {"Gasval", g.gasval},
+         {"Gas1Name", MayBeBlank(g.Name)}, {"Gas1Full", g.Full}, {"Gas1Desit", g.Desit},
+         {"Gas1Point", g.Point}, {"Gas1Unit", MayBeBlank(g.Unit)}, {"Gas1Enable", g.Enable},
+         {"Gas1val", readings_[0].GasValue[0]}, {"Gas1sts", readings_[0].GasEvent[0]}});
     record.Done();
 }
 
